The tests that press Esc after zero clicks, then one, then two and so on spell out the same loop for each command. Every copy has a point array and a separate upper bound that must be kept in step by hand. In the open-curve test the copy also hides a gap: command 7 meets Esc only before any click, because every later round runs command 144. State these Esc checks once for the curve and ellipse tests, take commands 7 and 144 each through zero to three clicks, keep the existing checks, and make a failure name the command and click count.

Four tests end with the same kind of loop. It counts `clicks` upward from zero, clicks that many points of a local array, moves the cursor, and calls `ExpectEscapeLeavesNothing(1)`. The intent is good, since Esc should work at every step of a command. But the intent has to be worked out each time from a counter, a C array and an inner index loop.

The bound is the weakest part. `clicks <= 3` is correct only because `pts` holds three points, and for command 16 `clicks <= 4` is correct only because there are four. Nothing ties the two together. A point added without raising the bound is silently not clicked, and a bound raised without a new point reads past the end of the array.

The copy in the open-curve test also hides a gap. Command 7 is still running when that loop starts, so `if (!Command()) Choose(144)` does nothing in the first round, and that round tests Esc on command 7 with no clicks. Esc ends the command, so the next three rounds choose 144. Command 7 is therefore never escaped there with a point placed, and command 144 is never escaped there without one.

With values, the present loop does this: round 0 sends no click and escapes command 7; round 1 clicks (100, 100) in command 144; round 2 adds (200, 150); round 3 adds (300, 100). Stated per command, the same points give eight rounds, namely command 7 with zero, one, two and three clicks, and then command 144 with the same four counts. The cursor goes to (150, 250) in each of them, as it does now.

I want one member function, `ExpectEscapeAtEveryStep`, that takes the command number, the points and the cursor position. The points come in as a `std::vector<CDPoint>`, and the outer loop runs to `points.size()` inclusive, so the bound follows from the list. The inner loop stops before `clicks`, so the highest index it uses is the last element. An empty list would still give one round, which is Esc straight after choosing the command.

The command 15 loop differs in two ways. It presses Ctrl+W once between the move and Esc, and it chooses the command at the end of each round instead of at the start. The first difference becomes a `backs` argument with default 0, which matches the order of a move followed by `BackPoint`. For one click, the sequence stays a click at (100, 100), a move to (150, 140), one `BackPoint` and then Esc.

The second difference needs more care. If the command is chosen at the start of a round when none is running, the sequence between rounds is the same as today. The last `Choose(15)`, however, comes after the round with two clicks, and it carries an assertion that the command is running again. Moving the choice to the start would lose that check, so I keep an explicit `Choose(15)` after the call.

The condition on `Command()` has to stay inside the shared function. The frame treats choosing the running command as a toggle that ends it, so an unconditional `Choose` in the first round would stop the command the test has just used, and the assertion in `Choose` would fail. With the condition, the first round uses the command the test left running, and the later rounds start a new one after Esc. For the 144 call nothing is running, because the rounds of command 7 have just ended with Esc, so it is chosen from the first round on.

The function needs the fixture's protected members, so a free function would not fit well. A small base class between `curvetest::CommandTest` and the two fixtures gives both `CurveCommand` and `EllipseCommand` access to it. I could put it next to `ExpectEscapeLeavesNothing` in the shared fixture header instead, but that header also serves the circle and offset tests, and the stepping is only needed by the tests here. Value-parameterised tests would be another way, but each instance would have to draw its own stroke first, whereas these rounds deliberately run over the figure the test has already drawn.

That figure is why the expected stroke count stays a literal 1. Reading `view.StrokeCount()` before the rounds would be more general, but it would also accept a drawing that was already wrong when the rounds began. In the open-curve test the loop comes right after `OnRedo`, and the literal 1 is what confirms that the redone curve is back in the store. I state the requirement in the function's comment so that a new caller knows it.

The trace needs more text once the loop is shared. `SCOPED_TRACE(clicks)` prints a bare number, and with two calls in one test that number would no longer say which command failed. A message with the command number and the click count settles that. It is accurate for each call, because the command running in every round is the one whose number is passed.

The added rounds should hold with the program as it stands. `CCom144` derives from `CCom07` and overrides only the guide text, the caption and the creation of the curve object, so clicks, moves and the temporary drawing go through the same code for both. What the rounds pin down is unchanged: after Esc no command is running, one stroke remains, and the screen equals a fresh repaint. The three-click round matters most for the open curves, since Enter would have accepted that curve, and I keep the comment that says so.

@@ -36,7 +36,30 @@
   }
 }
 
-class CurveCommand : public curvetest::CommandTest {};
+// Esc has to work at every step of a command, not just before the first click or after the last.
+// The curve and ellipse tests share the loop that goes through those steps.
+class StepwiseCommandTest : public curvetest::CommandTest {
+ protected:
+  // Runs command `number` once with none of `points` clicked, once with the first clicked, and so
+  // on up to all of them. Each run then moves to `cursor`, so that a figure under construction
+  // follows it, presses Ctrl+W `backs` times and ends with Esc. The drawing is expected to hold
+  // one stroke before the call, and Esc must leave it alone.
+  void ExpectEscapeAtEveryStep(int number, const std::vector<CDPoint>& points, const CDPoint& cursor,
+                               int backs = 0) {
+    for (size_t clicks = 0; clicks <= points.size(); ++clicks) {
+      SCOPED_TRACE(::testing::Message() << "command " << number << ", clicks: " << clicks);
+      // The caller's command may still be running at the first step. Choosing it again would end
+      // it, so it is chosen only when none is running.
+      if (!Command()) Choose(number);
+      for (size_t i = 0; i < clicks; ++i) view.Click(points[i].x, points[i].y);
+      view.Move(cursor.x, cursor.y);
+      for (int i = 0; i < backs; ++i) view.BackPoint();
+      ExpectEscapeLeavesNothing(1);
+    }
+  }
+};
+
+class CurveCommand : public StepwiseCommandTest {};
 
 const CDPoint A(100, 100), B(200, 150), C(300, 100), D(250, 250);
 
@@ -104,16 +127,11 @@
   ASSERT_TRUE(view.Store().OnUndo());
   EXPECT_EQ(view.StrokeCount(), 0);
   ASSERT_TRUE(view.Store().OnRedo());
-  for (int clicks = 0; clicks <= 3; ++clicks) {
-    SCOPED_TRACE(clicks);
-    if (!Command()) Choose(144);
-    const CDPoint pts[] = {A, B, C};
-    // Three clicks are enough for a curve, so the last round shows that Esc drops even one that
-    // Enter would have accepted.
-    for (int i = 0; i < clicks; ++i) view.Click(pts[i].x, pts[i].y);
-    view.Move(150, 250);
-    ExpectEscapeLeavesNothing(1);
-  }
+  // Command 7 is still running here. Three clicks are enough for a curve, so the last step of
+  // either command shows that Esc drops even one that Enter would have accepted.
+  const CDPoint cursor(150, 250);
+  ExpectEscapeAtEveryStep(7, {A, B, C}, cursor);
+  ExpectEscapeAtEveryStep(144, {A, B, C}, cursor);
   Choose(144);
   EXPECT_EQ(Guide(), CString("曲線の開始点を指定してください"));
   EXPECT_EQ(Command()->GetComCaption(), CString("ベジエ曲線を追加"));
@@ -173,19 +191,12 @@
   ASSERT_EQ(view.StrokeCount(), 1);
   ExpectPoints(Added<CClosedSpline>(0), {A, B, C, CDPoint(280, 300)});
   ExpectScreenIsARepaint();
-  for (int clicks = 0; clicks <= 3; ++clicks) {
-    SCOPED_TRACE(clicks);
-    if (!Command()) Choose(8);
-    const CDPoint pts[] = {A, B, C};
-    for (int i = 0; i < clicks; ++i) view.Click(pts[i].x, pts[i].y);
-    view.Move(150, 250);
-    ExpectEscapeLeavesNothing(1);
-  }
+  ExpectEscapeAtEveryStep(8, {A, B, C}, CDPoint(150, 250));
 }
 
 // ---------------------------------------------------------------- commands 15, 16, 17
 
-class EllipseCommand : public curvetest::CommandTest {
+class EllipseCommand : public StepwiseCommandTest {
  protected:
   CEllipse* EllipseAt(int i) { return Added<CEllipse>(i); }
 };
@@ -232,15 +243,8 @@
   ASSERT_EQ(view.StrokeCount(), 1);
   EXPECT_NEAR(EllipseAt(0)->m_dRy, Hypot(30, 50), 1e-9);
   ExpectScreenIsARepaint();
-  for (int clicks = 0; clicks <= 2; ++clicks) {
-    SCOPED_TRACE(clicks);
-    const CDPoint pts[] = {CDPoint(100, 100), CDPoint(200, 100)};
-    for (int i = 0; i < clicks; ++i) view.Click(pts[i].x, pts[i].y);
-    view.Move(150, 140);
-    view.BackPoint();
-    ExpectEscapeLeavesNothing(1);
-    Choose(15);
-  }
+  ExpectEscapeAtEveryStep(15, {CDPoint(100, 100), CDPoint(200, 100)}, CDPoint(150, 140), 1);
+  Choose(15);  // the command starts again after the last Esc as well
 }
 
 TEST_F(EllipseCommand, Com16ArcWithStartAndEndAngle) {
@@ -273,14 +277,9 @@
   EXPECT_NEAR(e->GetEndPoint().x, 150, 1e-9);
   EXPECT_NEAR(e->GetEndPoint().y, 130, 1e-9);
   ExpectScreenIsARepaint();
-  for (int clicks = 0; clicks <= 4; ++clicks) {
-    SCOPED_TRACE(clicks);
-    if (!Command()) Choose(16);
-    const CDPoint pts[] = {CDPoint(100, 300), CDPoint(200, 300), CDPoint(150, 330), CDPoint(250, 300)};
-    for (int i = 0; i < clicks; ++i) view.Click(pts[i].x, pts[i].y);
-    view.Move(150, 380);
-    ExpectEscapeLeavesNothing(1);
-  }
+  ExpectEscapeAtEveryStep(16,
+                          {CDPoint(100, 300), CDPoint(200, 300), CDPoint(150, 330), CDPoint(250, 300)},
+                          CDPoint(150, 380));
 }
 
 TEST_F(EllipseCommand, Com17QuarterFromStartToEnd) {
